The code that prints the trace summary is one long function. It loads the file, warns about truncation, and formats the origin rows, the acquisition rows and the checksum row before it hands over to the event table. Along the way it trims both route ends twice, decides on list separators in two different ways, and buries the optional text of the Points and Checksum rows in conditionals inside the call arguments. Please make the summary readable section by section and remove that repetition. The printed text, row order, truncation warning and exit status must stay exactly as they are.

`runInfo` has two jobs today. It is the entry point of the command, so it loads the trace, writes the truncation warning to `context.err` and returns `ExitDone`. It also does most of the printing itself, with the `gen`, `sup`, `fxd` and `out` locals shared by every row from "File" down to "Checksum". Only the event table has a function of its own, `printEvents`. Anyone changing the checksum row has to work inside a scope that also holds the pulse and wavelength variables.

The rows already fall into groups that need different inputs. The rows up to "Comment" describe the file, the instrument and the place, and they need the whole `LoadedTrace` because "File" prints the path and the byte count. The rows from "Wavelength" to "Averages" describe the measurement and need only the `TSorData`. The checksum row needs only the raw bytes. I cut the function at those two borders, which gives `printOrigin`, `printAcquisition` and `printChecksum`, each taking just what it uses. `runInfo` then loads, warns and calls the sections in order, with `printEvents` last as now.

The first repetition is the separator logic. `joined` puts ", " before a value when `text` is not empty, while the segment loop builds a `sep` string that is "; " when `s > 0` and empty otherwise. Both mean "put the separator between parts but not in front of the first one". I give that rule one home, `appendPart`, which takes the text, the separator and the part. `joined` keeps its own check that skips empty values, because that is a decision about which parts to include and not about how they are separated.

The two tests are not the same expression, so I check that they agree in the loop. `sep` depends on the segment index, while `appendPart` looks at whether the text is empty. They could differ only if the first segment contributed an empty part, and that cannot happen: the pulse part always ends in " ns" and the spacing part always ends in " points)". With pulse widths of 10 and 100, the present lines add "10 ns" and then "; 100 ns", which gives "10 ns; 100 ns". The new lines find `pulses` empty for the first part and filled for the second, and give the same text. With no segments, both strings stay empty in either form.

I considered calling `joined` for the pulse and spacing rows instead. It takes an `initializer_list`, whose length is fixed where the call is written, whereas the number of segments is known only at run time. It also carries a label for every part, which these rows do not have. Changing its parameter to a vector of pairs would make the instrument and cable rows heavier for the sake of two rows, so a small helper underneath both uses fits better.

The route row calls `trimmed` on `gen.OL` and `gen.TL` once for the test and again for the output. Each call makes a trimmed `TString` and then a `std::string`, but the cost hardly matters here. What matters is that the condition and the printed value are written separately and could drift apart. I hold the results in `from` and `to` and use them in both places. An empty origin with a terminating location of "B" still gives " -> B", and two empty ends still give no row.

The points row has a conditional that spans three lines inside the argument of `line`, with `std::string()` as the empty branch. The wavelength row a little above handles the same situation more plainly: it builds a string and appends the optional part under an `if`. I use that form here as well. For 5000 loaded points and 6000 declared ones, the present expression gives "5000 (the fixed parameters say 6000)". The new lines start `count` as "5000" and append the same parenthesis because the numbers differ. When both are 5000, the row is just "5000" in both versions.

The checksum row formats `check.stored` into a buffer even when no checksum was found, and then names `DescribeChecksumConvention` in both branches of a conditional. The description is in fact always printed, and only the hexadecimal value in front of it is optional. I therefore build the optional prefix first and append the description once. For a stored value of 0x1A2B under any convention other than `NotFound`, both versions print "0x1A2B, " followed by the description. For `NotFound` the prefix stays empty and the description stands alone.

A stored zero deserves a separate look, because it must not be confused with a missing checksum. The condition tests `check.convention` and not the value, and I keep it that way. A file whose checksum was never computed still prints "0x0000, " and its description. Testing `check.stored` for zero would look shorter, but it would change that row.

The order of effects has to survive the split. Loading comes first, so an `InputError` from `loadTrace` still ends the command before anything is printed. The warning follows, and it goes to `context.err` before the first row reaches `context.out`. The sections hold references into the loaded trace, which `runInfo` owns until it returns, so nothing outlives its data. The signature of `runInfo` stays the same, since the `run` member of `Command` expects exactly that shape.

I do not turn the rows into a table of labels and formatting callbacks. Several rows are conditional, two of them come from a shared loop, and the comments on units sit next to the arithmetic they explain. A table would spread that out and save little. Plain functions in the same anonymous namespace match the way `printEvents` is already written.

A test should compare the complete standard output, not single rows, because the risk in this work is a moved or lost row. Useful inputs are a trace with two or more segments, one whose declared point count differs from the loaded one, one with only one route end named, and files with and without a checksum block. A truncated file should additionally pin the warning on standard error and the exit status of 0. The expected text for all of these is what the command prints today.

@@ -41,6 +41,14 @@
     out << label << std::string(label.size() < 14 ? 14 - label.size() : 1, ' ') << value << "\n";
 }
 
+// Appends a part to a list, after the separator unless the list is still empty.
+void appendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 // Joins non-empty values with ", ", each after its label, or bare when the label is empty: {"",
 // "X"}, {"mainframe", ""}, {"serial", "42"} gives "X, serial 42".
 std::string joined(std::initializer_list<std::pair<const char*, std::string>> parts)
@@ -49,9 +57,7 @@
     for (const auto& [label, value] : parts) {
         if (value.empty())
             continue;
-        if (!text.empty())
-            text += ", ";
-        text += label[0] != '\0' ? std::string(label) + " " + value : value;
+        appendPart(text, ", ", label[0] != '\0' ? std::string(label) + " " + value : value);
     }
     return text;
 }
@@ -110,18 +116,13 @@
     }
 }
 
-// Prints the header fields through line(), then the checksum check and the event table.
-int runInfo(const ParsedArgs& args, Context& context)
-{
-    const LoadedTrace trace = loadTrace(args.positional()[0]);
+// The rows about the file itself, the instrument, and where, when and by whom it was used.
+void printOrigin(std::ostream& out, const LoadedTrace& trace)
+{
     const TSorData& data = *trace.data;
     const auto& gen = *data.GenParams;
     const auto& sup = *data.SupParams;
     const auto& fxd = *data.FxdParams;
-    std::ostream& out = context.out;
-    // A truncated trace only earns a warning; the summary still prints from what was read.
-    if (trace.truncated)
-        context.err << "fibertest info: warning: '" << trace.path << "' ends early; showing what there is\n";
 
     // Revision 100, being below 200, shows as "revision 100, first edition".
     line(out, "File", trace.path + " (" + std::to_string(trace.bytes.size()) + " bytes, revision " +
@@ -134,11 +135,19 @@
     line(out, "Cable / fiber", joined({{"cable", trimmed(gen.CID)}, {"fiber", trimmed(gen.FID)}}));
     // Shown when either end is named, with the missing side left blank: an empty origin gives " ->
     // B".
-    if (!trimmed(gen.OL).empty() || !trimmed(gen.TL).empty())
-        line(out, "Route", trimmed(gen.OL) + " -> " + trimmed(gen.TL));
+    const std::string from = trimmed(gen.OL);
+    const std::string to = trimmed(gen.TL);
+    if (!from.empty() || !to.empty())
+        line(out, "Route", from + " -> " + to);
     line(out, "Operator", trimmed(gen.OP));
     line(out, "Comment", trimmed(gen.CMT));
-
+}
+
+// The rows about the measurement, from the wavelength to the averages.
+void printAcquisition(std::ostream& out, const TSorData& data)
+{
+    const auto& gen = *data.GenParams;
+    const auto& fxd = *data.FxdParams;
     std::string wavelength = std::to_string(gen.NW) + " nm";
     // AW is in tenths of a nm: 15503 adds "(actual 1550.3 nm)".
     if (fxd.AW != 0)
@@ -151,12 +160,11 @@
     // never indexed past their end.
     const std::size_t segments = std::min({fxd.PWU.size(), fxd.DS.size(), fxd.NPPW.size()});
     for (std::size_t s = 0; s < segments; ++s) {
-        const std::string sep = s > 0 ? "; " : "";
-        pulses += sep + std::to_string(fxd.PWU[s]) + " ns";
+        appendPart(pulses, "; ", std::to_string(fxd.PWU[s]) + " ns");
         // DS over 10000 counts time units: 102000 is 10.2 units, about 0.2083 m at an index of
         // 1.468.
-        spacing += sep + format("%.4f m", fxd.DS[s] / 10000.0 * perOwt) + " (" + std::to_string(fxd.NPPW[s]) +
-                   " points)";
+        appendPart(spacing, "; ",
+                   format("%.4f m", fxd.DS[s] / 10000.0 * perOwt) + " (" + std::to_string(fxd.NPPW[s]) + " points)");
     }
     line(out, "Pulse", pulses);
     line(out, "Spacing", spacing);
@@ -166,9 +174,10 @@
     // The count the fixed parameters promise is noted beside the loaded count only when the two
     // differ.
     const long declared = static_cast<long>(fxd.GetTotalPinPW());
-    line(out, "Points", std::to_string(points) + (declared != points ? " (the fixed parameters say " +
-                                                                           std::to_string(declared) + ")"
-                                                                     : std::string()));
+    std::string count = std::to_string(points);
+    if (declared != points)
+        count += " (the fixed parameters say " + std::to_string(declared) + ")";
+    line(out, "Points", count);
     if (points > 0)
         line(out, "Length", format("%.3f km", owtToKm(data, data.GetMaxOwt())));
     line(out, "Group index", format("%.6f", fxd.GI * 1e-5));
@@ -176,17 +185,35 @@
     line(out, "Backscatter", format("%.1f dB", -fxd.BC / 10.0));
     if (fxd.NAV > 0)
         line(out, "Averages", std::to_string(fxd.NAV) + (fxd.AT > 0 ? ", " + std::to_string(fxd.AT) + " s" : ""));
-
+}
+
+// The row about the stored checksum, checked against the bytes of the whole file.
+void printChecksum(std::ostream& out, const std::string& bytes)
+{
     const TSorChecksumCheck check =
-        CheckStoredChecksum(trace.bytes.data(), static_cast<unsigned long>(trace.bytes.size()));
-    char stored[16];
-    std::snprintf(stored, sizeof stored, "0x%04X", check.stored);
+        CheckStoredChecksum(bytes.data(), static_cast<unsigned long>(bytes.size()));
     // With no checksum found, only the description prints; otherwise the stored value leads it in
     // four hex digits.
-    line(out, "Checksum", check.convention == TSorChecksumConvention::NotFound
-                              ? std::string(DescribeChecksumConvention(check.convention))
-                              : std::string(stored) + ", " + DescribeChecksumConvention(check.convention));
-    printEvents(out, data);
+    std::string prefix;
+    if (check.convention != TSorChecksumConvention::NotFound) {
+        char stored[16];
+        std::snprintf(stored, sizeof stored, "0x%04X", check.stored);
+        prefix = std::string(stored) + ", ";
+    }
+    line(out, "Checksum", prefix + DescribeChecksumConvention(check.convention));
+}
+
+// Prints the summary section by section: origin, acquisition, checksum, key events.
+int runInfo(const ParsedArgs& args, Context& context)
+{
+    const LoadedTrace trace = loadTrace(args.positional()[0]);
+    // A truncated trace only earns a warning; the summary still prints from what was read.
+    if (trace.truncated)
+        context.err << "fibertest info: warning: '" << trace.path << "' ends early; showing what there is\n";
+    printOrigin(context.out, trace);
+    printAcquisition(context.out, *trace.data);
+    printChecksum(context.out, trace.bytes);
+    printEvents(context.out, *trace.data);
     return ExitDone;
 }
 
